The restart test covers one piece of typing, one close request answered with "Stay", and one restart. It would not notice if text typed after staying were lost, or if a draft resumed in a second run could no longer be changed and stored. Crews work that way, so this is where typing could be lost unseen. Please cover a run that goes on typing after "Stay" and is asked to close again, then a second run that types over the resumed number, then a third run that finds the last text. The records file must hold a single draft with the latest pole number after the first and second runs. The existing checks must stay.

The existing test types "K-1" into the pole number's editor, asks the main window to close, answers the question with "Stay" and lets the program end with the record open. It then reads the records file and expects "Draft:K-1\n". That proves the first piece of typing in a fresh draft reaches the database. It says nothing about typing that comes later, either in the same run after the question or in a run that resumed the draft.

Those two later moments differ from the first in a way that matters. When "K-1" is typed, no close has been asked for yet, and the draft comes from a tap on the new-record cell of a data folder that holds no records yet. After "Stay", the window has already been through one refused close, and anything that stores typing only once would still pass the present test. In a second run the editor starts with text read back from the database, so storing has to replace a value and must not add a second record.

I want one scenario that passes through both moments. In the first run "K-1" is typed, the close is refused, "2" is typed behind it, and the close is refused again. The row should then read "Draft:K-12\n". If the later typing were lost, the same query would print "Draft:K-1\n" and the comparison would fail. The present test stops before the "2", so it cannot tell these two outcomes apart.

The second run should find "K-12" in the editor. I select all of it and type "K-2", which in a QLineEdit replaces the selection, so the row should become "Draft:K-2\n". I prefer typing over the text to appending once more, because an older value surviving in the database is then obvious: "K-12" and "K-2" cannot be confused. The third run only opens the draft and expects "K-2", which shows that the correction is what gets resumed.

This scenario needs the close question three times, and the existing test needs it once. The present sequence is eight statements: the refused close, the wait for the dialog, its title, the press on "Stay", the wait until the dialog object is gone, and the checks that no dialog is shown and the window is still visible. Repeating that three more times would bury the typing steps that matter. I therefore move it into one fixture function, closeAndStay, which the existing test uses too.

The return type of that function deserves some thought. A void function with ASSERT macros inside would leave only itself on a failure, so each caller would need ASSERT_NO_FATAL_FAILURE. That macro builds a label from the line number, and the steps here sit in a lambda inside an EXPECT_EQ argument, where the lines of one macro call normally share a number. Two uses in the same lambda would then probably clash as duplicate labels. Returning bool and writing ASSERT_TRUE(closeAndStay()) avoids that, and it matches pressDialogButton, which already answers with a bool.

No check gets weaker through the move. A missing dialog used to stop the lambda through ASSERT_NE; now the function returns false and ASSERT_TRUE stops the lambda at the same point. The same holds for a dialog without a "Stay" button. The other checks remain EXPECT macros with the same expected values, so they still record a failure and carry on.

The wait until the QPointer is null matters more once the question is asked twice in a run. The program lets go of the dialog when it has its answer, so after that wait a second close request should meet a program that no longer counts a dialog as open. Without it, the second waitForDialog might pick up the old dialog while it is closing.

After staying, I do not want to rely on the editor pointer from before the question. The page may keep the same widget, but nothing promises that, and a stale pointer would crash the test instead of failing it. The lookup for a visible "Pole #" editor already sits at the end of openNew, so I give it its own function, poleEditor, and let openNew return its result. It still waits for the editor, and it gives nullptr on a timeout.

The cursor is the other detail after the dialog. Focus comes back to the control that had it, but I do not assume where the cursor stands or whether the text is selected. Calling end(false) clears any selection and puts the cursor at the end, so "2" gives "K-12" in either case. Before that I check that the editor still shows "K-1", so a failure there points at staying and not at the later typing.

The query for status and pole number is needed three times, so it becomes records(), with the same SQL and file as today. Because sqlite prints one line per row, comparing its whole output also catches a second record, and the new scenario needs no separate count. The existing count after the second run of the old test stays as it is. I leave the rows unread after the third run, since that run types nothing and its purpose is to show what is resumed.

Two small things go along with this. The opening comment says the program runs twice and speaks of the second run, which is no longer true of a three-run scenario, so its wording has to follow. The file uses std::function in the fixture's start function, and including <functional> directly is better than relying on another header for it. The new scenario still has to be run against the real program, above all to confirm that the second close request brings up the same question as the first.

@@ -1,7 +1,7 @@
 /*
- * Runs the whole program twice in one process on the same data folder and checks that text typed
- * into an open record survives the end of the first run. Each run gets its steps as a callback,
- * and the database is read with sqlite between the runs, once the program has returned. The second
+ * Runs the whole program several times in one process on one data folder and checks that text typed
+ * into an open record survives the end of the run. Each run gets its steps as a callback,
+ * and the database is read with sqlite between the runs, once the program has returned. Each later
  * run then has to find the same draft again.
  */
 #include "../App/AppOutside.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,11 @@
         });
         if (!cell) return nullptr;
         cell->click();
+        return poleEditor();
+    }
+
+    // The pole number's editor of the open record; nullptr when none is shown in time.
+    static QLineEdit* poleEditor() {
         QLineEdit* editor = nullptr;
         norv::test::waitUntil([&] {
             for (auto* box : norv::test::contentPanel()->findChildren<QLineEdit*>())
@@ -85,6 +91,27 @@
             return editor != nullptr;
         });
         return editor;
+    }
+
+    // Asks the window to close while a record is open and answers its question with "Stay". False
+    // when the question does not come or has no such button.
+    static bool closeAndStay() {
+        EXPECT_FALSE(norv::test::mainWindow()->close());
+        QPointer<pole::ui::ContentDialog> dialog = norv::test::waitForDialog();
+        if (!dialog) return false;
+        EXPECT_EQ(norv::test::titleOf(dialog), "Finish editing this record?");
+        if (!norv::test::pressDialogButton("Stay")) return false;
+        // Let go by the program once it has its answer.
+        EXPECT_TRUE(norv::test::waitUntil([&] { return dialog.isNull(); }));
+        EXPECT_FALSE(norv::test::dialogShown());
+        EXPECT_TRUE(norv::test::mainWindow()->isVisible());
+        return true;
+    }
+
+    // The records kept in the data folder, a "status:pole number" line for each.
+    std::string records() const {
+        return norv::test::sqlite(dataFolder() / "inspections.sqlite3",
+                                  "SELECT status||':'||pole_number FROM inspections");
     }
 
     norv::test::TestEnvironment data;
@@ -98,20 +125,11 @@
                   // asked for.
                   QTest::keyClicks(pole, "K-1");
                   // The window asks first; the program then ends with the record open.
-                  EXPECT_FALSE(norv::test::mainWindow()->close());
-                  QPointer<pole::ui::ContentDialog> dialog = norv::test::waitForDialog();
-                  ASSERT_NE(dialog, nullptr);
-                  EXPECT_EQ(norv::test::titleOf(dialog), "Finish editing this record?");
-                  ASSERT_TRUE(norv::test::pressDialogButton("Stay"));
-                  // Let go by the program once it has its answer.
-                  EXPECT_TRUE(norv::test::waitUntil([&] { return dialog.isNull(); }));
-                  EXPECT_FALSE(norv::test::dialogShown());
-                  EXPECT_TRUE(norv::test::mainWindow()->isVisible());
+                  ASSERT_TRUE(closeAndStay());
               }),
               0);
     // sqlite prints one line per row, so a second record would fail this comparison too.
-    EXPECT_EQ(norv::test::sqlite(dataFolder() / "inspections.sqlite3", "SELECT status||':'||pole_number FROM inspections"),
-              "Draft:K-1\n");
+    EXPECT_EQ(records(), "Draft:K-1\n");
 
     EXPECT_EQ(start([](pole::App&) {
                   QLineEdit* pole = openNew();
@@ -123,4 +141,42 @@
     EXPECT_EQ(norv::test::sqlite(dataFolder() / "inspections.sqlite3", "SELECT count(*) FROM inspections"), "1\n");
 }
 
+TEST_F(RestartTest, LaterTypingReachesTheSameDraft) {
+    EXPECT_EQ(start([](pole::App&) {
+                  QLineEdit* pole = openNew();
+                  ASSERT_NE(pole, nullptr);
+                  QTest::keyClicks(pole, "K-1");
+                  ASSERT_TRUE(closeAndStay());
+                  // Looked up again, in case staying has built the page anew.
+                  pole = poleEditor();
+                  ASSERT_NE(pole, nullptr);
+                  EXPECT_EQ(pole->text(), "K-1") << "staying leaves the typing in place";
+                  // Typed behind it, wherever the dialog left the cursor.
+                  pole->end(false);
+                  QTest::keyClicks(pole, "2");
+                  ASSERT_TRUE(closeAndStay());
+              }),
+              0);
+    EXPECT_EQ(records(), "Draft:K-12\n");
+
+    EXPECT_EQ(start([](pole::App&) {
+                  QLineEdit* pole = openNew();
+                  ASSERT_NE(pole, nullptr);
+                  EXPECT_EQ(pole->text(), "K-12");
+                  // The resumed number is typed over as a whole.
+                  pole->selectAll();
+                  QTest::keyClicks(pole, "K-2");
+                  ASSERT_TRUE(closeAndStay());
+              }),
+              0);
+    EXPECT_EQ(records(), "Draft:K-2\n");
+
+    EXPECT_EQ(start([](pole::App&) {
+                  QLineEdit* pole = openNew();
+                  ASSERT_NE(pole, nullptr);
+                  EXPECT_EQ(pole->text(), "K-2") << "the draft is resumed with what was typed last";
+              }),
+              0);
+}
+
 }  // namespace
